When a listener closes a connection, finish() can cut its own good-bye short. If the socket accepts just the front of it, the connection is shut down right behind those bytes, so the publisher sees a broken message instead of a clean farewell. The reading that follows also ends early on a receive error that merely means "try again". A good-bye that has begun should go out completely if the publisher makes room within the existing half second, even while it is still sending to us. A good-bye that finds no room at all is still given up immediately, and send() keeps its results.

finish() makes one call to ::send for the good-bye and only asks whether the result is below zero. On a non-blocking stream socket there is a third outcome besides success and failure: the call may take fewer bytes than it was given. The present condition treats that as success and goes straight on to ::shutdown with SHUT_WR, which puts the end of our stream directly behind a truncated message.

Take a good-bye of 20 bytes and a socket that has room for 12. Today ::send returns 12, which is not below zero, so the socket is shut down and the last 8 bytes are never offered again. The publisher reads 12 bytes and then the end of the stream. With the new code the 12 bytes are removed from the front, the next attempt yields EAGAIN, and 8 bytes remain. Because 8 differs from the original 20, finish() knows that the message has begun and keeps working on the rest before it shuts the sending side down.

The drain has a smaller weakness of the same kind. It returns whenever recv gives zero or less, so a result of -1 with EAGAIN or EINTR counts as the end of the conversation. The file already has mayBeRepeated() to recognise exactly these two error numbers, and the drain simply does not ask it. If poll reports the socket readable and recv then answers EAGAIN, today finish() returns at once, with most of its half second possibly unused. Under the new code that answer leads back to the wait, and only the end of the stream, another error or the deadline stops the reading.

The obvious shortcut would be to let finish() call the member send(), which already handles partial sends. That does not fit. Its wait includes the bell, and finish() is documented as something the bell does not cut short; a listener that is stopping has probably rung it already, so the rest of the good-bye would come back as ECANCELED. Its deadline is also kPatience, which is 5 seconds, whereas kLastWords allows 500 milliseconds.

There is a second reason to keep the two apart. While the rest of the good-bye waits for room, the publisher may itself be stuck sending to us, and then it does not read until we take some of its bytes. So the loop for the rest has to watch for POLLIN and POLLOUT together and discard what arrives. The member send() must not do that, because during normal operation those incoming bytes belong to whoever calls receive().

What the two can share is the innermost step: offer bytes, remove what was taken, and stop with the error number when the socket refuses. I move that into a small function in the unnamed namespace, so the class declaration stays as it is. It does not decide what an error means. send() still waits after EAGAIN or EINTR, still returns any other error number directly, and still computes one deadline for all of its bytes. The listener sends its opening request and its pong frames through send() and takes the returned number as the fault, so those results have to stay the same.

One detail in the loop for the rest needs care. Once the publisher has ended its stream, the socket remains readable for good, and polling for POLLIN would return immediately each time. An ended stream in that direction does not prove that the publisher has stopped reading, though, so giving up on the good-bye would be too early. Instead, the loop stops watching for input and waits for POLLOUT alone. If the connection is actually broken, the next attempt to send returns an error that mayBeRepeated() rejects, and the loop ends there.

The half second has to cover both phases. I therefore take the deadline before sending the rest and pass the same value to that loop and to the drain. If the publisher makes no room in time, the loop gives up, the socket is shut down after the incomplete message as happens today, and the drain condition is already false. finish() does not gain a second half second. Each pass also discards at most one buffer of 4096 bytes before the clock is checked again, so a publisher that floods us cannot hold the loop past its deadline.

I keep the rule for a good-bye of which nothing is accepted. The header promises to send it if there is room at once, and finish() returns without shutdown or drain when the first attempt takes no bytes. Comparing the remaining size with the original size expresses that precisely, and an empty good-bye still passes through to the shutdown and the drain. The header's wording also still describes what decides whether a good-bye is started.

The comments need to follow. The description at the top says that a ring cuts any wait short, which finish() does not honour, and since finish() now waits for room as well, the exception deserves a sentence there. kLastWords should say that it bounds sending and reading together, and the remark about where reading stops must exclude the two repeatable errors.

A test should use a connected pair with a small send buffer and a good-bye larger than that buffer, with a peer that starts reading a little later: it must receive every byte and then the end of the stream. A second case should have the peer write a large amount before it reads, which pins down the simultaneous discarding. A third should have a peer that never reads, where finish() must return after about half a second. Another should fill the buffer beforehand and check that finish() returns promptly.

@@ -3,6 +3,8 @@
  * bell, so a ring cuts any wait short. wait() tells apart readiness, the deadline and the bell.
  * faultAfter() turns each outcome into an error number: ECANCELED for the bell, ETIMEDOUT for the
  * deadline. connectTo() must come first, because it creates the socket every other call uses.
+ * finish() is the exception to the ring: it does not poll the bell, and half a second bounds its
+ * sending and its reading together.
  */
 #include "listener/ListenerConnection.h"
 
@@ -15,11 +17,46 @@
 namespace Orvu {
 namespace {
 
+/// How long finish() may wait altogether, for room for the good-bye and for the publisher's end.
 constexpr std::chrono::milliseconds kLastWords{500};
 
 bool mayBeRepeated(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+/// Sends what the socket takes without a wait and removes it from the front of `bytes`: 0 once
+/// nothing is left, or the error number that stopped it.
+int sendWhatFits(int fd, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno;
+        // After a partial send the loop goes round again with what is left.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+/// Receives once and throws the bytes away; false when the stream has ended or the connection broke.
+bool discardSome(int fd)
+{
+    char unwanted[4096];
+    const ssize_t got = recv(fd, unwanted, sizeof unwanted, 0);
+    return got > 0 || (got < 0 && mayBeRepeated(errno));
+}
+
+/// Sends the rest of a message that has begun, as far as there is room before `until`. Discards what
+/// comes meanwhile, because a publisher that is stuck in sending may not read before that.
+void sendRest(int fd, std::string_view rest, Deadline until)
+{
+    short events = POLLIN | POLLOUT;
+    while (mayBeRepeated(sendWhatFits(fd, rest)) && std::chrono::steady_clock::now() < until) {
+        pollfd wanted = {fd, events, 0};
+        if (!waitForAny(&wanted, 1, until)) return;
+        // A stream that has ended stays readable for good, so from then on only room counts.
+        if ((wanted.revents & POLLIN) != 0 && !discardSome(fd)) events = POLLOUT;
+    }
 }
 
 }  // namespace
@@ -83,28 +120,28 @@
 {
     // One deadline covers all of `bytes`, not each piece.
     const Deadline until = after(kPatience);
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-        // After a partial send the loop goes round again with what is left.
-        if (sent >= 0) continue;
-        const int fault = mayBeRepeated(errno) ? faultAfter(wait(POLLOUT, until)) : errno;
+    while (true) {
+        const int refusal = sendWhatFits(socket_.fd(), bytes);
+        if (!mayBeRepeated(refusal)) return refusal;
+        const int fault = faultAfter(wait(POLLOUT, until));
         if (fault != 0) return fault;
     }
-    return 0;
 }
 
 void ListenerConnection::finish(std::string_view goodBye)
 {
-    // If the good-bye cannot be sent, the socket is neither shut down nor drained.
-    if (!goodBye.empty() && ::send(socket_.fd(), goodBye.data(), goodBye.size(), MSG_NOSIGNAL) < 0) return;
+    const std::size_t whole = goodBye.size();
+    sendWhatFits(socket_.fd(), goodBye);
+    // If nothing of the good-bye can be sent at once, the socket is neither shut down nor drained.
+    if (!goodBye.empty() && goodBye.size() == whole) return;
+    // One deadline covers the rest of the good-bye and the reading after it.
+    const Deadline until = std::chrono::steady_clock::now() + kLastWords;
+    sendRest(socket_.fd(), goodBye, until);
     ::shutdown(socket_.fd(), SHUT_WR);
-    const Deadline until = std::chrono::steady_clock::now() + kLastWords;
-    char unwanted[4096];
-    // Reading stops at the publisher's end of stream, at an error, or when half a second is up.
-    // Whatever is read is thrown away.
+    // Reading stops at the publisher's end of stream, at an error other than EAGAIN and EINTR, or
+    // when half a second is up. Whatever is read is thrown away.
     while (std::chrono::steady_clock::now() < until && waitFor(socket_.fd(), POLLIN, until))
-        if (recv(socket_.fd(), unwanted, sizeof unwanted, 0) <= 0) return;
+        if (!discardSome(socket_.fd())) return;
 }
 
 }  // namespace Orvu
